The picture decoder tests that cancel, stop, overtake or abandon a decode act at the first wait, without knowing whether the worker has begun the job. If the thread is slow to start, the job can be dropped before it runs, and a test about a running decode passes without one. These four tests should act only once the job is really running. Where the job is cancelled, stopped or abandoned by a failing waiter, they should also confirm that the cancel reached it. A worker that never gets that far should produce a failed check rather than pass unnoticed.

The four tests that interrupt a decode share one assumption: when the waiter is first called, the worker is already inside the job. Nothing in them ensures it. In `CancellingStopsTheRunningDecode`, the `HookWaiter` calls `decoder.CancelRunning()` on the test's own thread as soon as `Decode` starts waiting, while the job is handed to another thread that still has to wake up and take it.

`CancelRunning` is documented to cancel the decode that runs or the one that waits to run, and `Decode` returns nothing in both cases. So the check on `has_value()` cannot tell the two apart. Suppose the hook fires before the worker has taken the job: `UntilCancelled` is probably never entered, `Decode` returns an empty optional and `EXPECT_FALSE` passes. If the worker is quicker, the job loops, sees the token and throws, and the same check passes. The test name promises the second case, but the scheduler decides which one is exercised.

This matters because the first case can hide a real defect. If a decoder returned nothing to the caller but failed to set the token of a job that was already running, the worker would stay stuck in that job. On a run where the job had not started, the test would not notice. The overtaking test has the same gap: its older job throws `PictureError("late failure")` to show that a late error is not passed on, but if the newer decode replaces the older one before it starts, that error is never thrown.

The remedy is to make the job report its progress and to have each hook wait for that report before it interferes. I replace `UntilCancelled` with a small callable, `HeldJob`, which still runs until its token is cancelled but sets `started` on entry and `stopped` once it has seen the cancel. Both are atomics, since the worker writes them and the test's thread reads them. It then throws `DecodeCancelled`, the same exception that `cancel.Check()` throws in the present loop, so the decoder sees the same ending as before.

A fixed sleep at the top of each hook would be shorter, but it would only make the wrong order rarer, and it would slow every run. Waiting on the flag makes the order certain and normally costs about a millisecond. The wait does need a bound, because a plain loop would hang the whole test program if the worker never started the job. `Reached` therefore polls the flag, gives up after ten seconds and returns false, which `EXPECT_TRUE` turns into a failed check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the hooks so that the cancel, stop or throw still follows, and the outer `Decode` gets its chance to end.

Blocking inside the hook is safe here. The hooks already call back into the decoder from inside the wait, so `Decode` cannot be holding its mutex at that point, and the worker can take the job while the test's thread sleeps. A hook may also run at more than one wait. Once `started` is true it stays true, so later calls return from `Reached` immediately.

The second flag needs more care, because the contract differs between the calls. After `CancelRunning`, nothing promises that the job has ended by the time `Decode` returns, so reading `stopped` directly would be a new race. That test uses `Reached(held.stopped)` instead. `Stop` is documented to return only once no decode runs, so in the stopping test I check `held.stopped` directly after `decoder.Stop()`, still inside the hook. Waiting there would weaken the check, since it would accept a `Stop` that returned while the job was still going.

The throwing waiter is currently a local struct, `Failing`, whose `Wait` throws at once. A local struct cannot use the test's automatic variables without being given a reference, whereas `HookWaiter` already allows its hook to throw. I use that with the same `std::runtime_error("the loop ended")`, thrown after `started` is seen. The exception must still come out of `Decode`, and `Reached(held.stopped)` then shows that the abandoned job received its cancel, which is what the test's name claims.

Lifetime is the other trap. `Decode` may return while the worker is still inside the job, so the job object has to outlive the decoder. Declaring `held` before `decoder` settles this: locals are destroyed in reverse order, and the decoder's destructor stops the worker first. The atomics also make `HeldJob` impossible to copy, so it is passed with `std::ref`, which `std::function` accepts. The overtaking test keeps its own lambda because it must end in a `PictureError`. It only needs a `started` flag, declared in the same early position.

Take a run in which the worker wakes a few milliseconds after the hook fires. At present `CancelRunning` reaches a job that is still waiting, and the test passes with the loop probably run zero times. With the flags, the hook sleeps until `started` is true and then cancels; the loop sees the token, `stopped` becomes true, and both checks describe a job that ran. If the job never started, `Reached` would return false after ten seconds and the test would fail at that line.

The existing expectations all stay: the empty results, the green picture of the newer decode, the runtime error, and the follow-up decodes that show the worker is free again. The helpers need `<chrono>` for the clock and `<functional>` for `std::ref`, so I include both directly. Cancelling a job that is still waiting to run is a separate case, which these tests could reach only by chance, so I leave it out of tests that are named for a running decode.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "pictures/PictureReader.h"
@@ -21,13 +23,31 @@
     return image;
 }
 
-// Runs until cancelled, as a reader of a huge picture does.
-QImage UntilCancelled(const CancelToken& cancel) {
-    for (;;) {
-        cancel.Check();
+// Waits for the worker to set `flag`; false after ten seconds, so that a worker that never gets
+// there fails the test instead of hanging it.
+bool Reached(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
 }
+
+// Runs until cancelled, as a reader of a huge picture does, and tells when the worker has
+// started it and when the cancel has reached it. Passed with std::ref and declared before the
+// decoder, whose worker may still be inside it when Decode returns.
+struct HeldJob {
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+
+    QImage operator()(const CancelToken& cancel) {
+        started = true;
+        while (!cancel.cancelled()) std::this_thread::sleep_for(1ms);
+        stopped = true;
+        throw DecodeCancelled();
+    }
+};
 
 TEST(PictureDecoder, GivesThePictureOrTheReadersError) {
     PictureDecoder decoder;
@@ -41,18 +61,21 @@
 }
 
 TEST(PictureDecoder, ANewerDecodeStartedDuringTheWaitWinsAndTheOlderReportsNothing) {
+    std::atomic<bool> started = false;
     PictureDecoder decoder;
     std::optional<QImage> newer;
     bool nested = false;
     HookWaiter waiter([&] {
         if (nested) return;
         nested = true;
+        EXPECT_TRUE(Reached(started));
         PollWaiter plain;
         newer = decoder.Decode([](const CancelToken&) { return Filled(Qt::green); }, plain);
     });
     // The older one fails once cancelled: that failure is not passed on either.
     const auto older = decoder.Decode(
-        [](const CancelToken& cancel) -> QImage {
+        [&](const CancelToken& cancel) -> QImage {
+            started = true;
             while (!cancel.cancelled()) std::this_thread::sleep_for(1ms);
             throw PictureError("late failure");
         },
@@ -63,18 +86,29 @@
 }
 
 TEST(PictureDecoder, CancellingStopsTheRunningDecode) {
+    HeldJob held;
     PictureDecoder decoder;
-    HookWaiter waiter([&] { decoder.CancelRunning(); });
-    EXPECT_FALSE(decoder.Decode(UntilCancelled, waiter).has_value());
+    HookWaiter waiter([&] {
+        EXPECT_TRUE(Reached(held.started));
+        decoder.CancelRunning();
+    });
+    EXPECT_FALSE(decoder.Decode(std::ref(held), waiter).has_value());
+    EXPECT_TRUE(Reached(held.stopped));
     // The worker is free again for the next one.
     PollWaiter plain;
     EXPECT_TRUE(decoder.Decode([](const CancelToken&) { return Filled(Qt::blue); }, plain));
 }
 
 TEST(PictureDecoder, StoppingEndsTheWorkerAndRefusesLaterDecodes) {
+    HeldJob held;
     PictureDecoder decoder;
-    HookWaiter waiter([&] { decoder.Stop(); });
-    EXPECT_FALSE(decoder.Decode(UntilCancelled, waiter).has_value());
+    HookWaiter waiter([&] {
+        EXPECT_TRUE(Reached(held.started));
+        decoder.Stop();
+        // Stop returns once no decode runs, so there is nothing left to wait for.
+        EXPECT_TRUE(held.stopped);
+    });
+    EXPECT_FALSE(decoder.Decode(std::ref(held), waiter).has_value());
     PollWaiter plain;
     std::atomic<bool> ran = false;
     EXPECT_FALSE(decoder.Decode(
@@ -87,13 +121,14 @@
 }
 
 TEST(PictureDecoder, AWaiterThatThrowsCancelsTheDecode) {
+    HeldJob held;
     PictureDecoder decoder;
-    struct Failing : Waiter {
-        WaitResult Wait(std::span<const WaitSocket>, std::chrono::milliseconds) override {
-            throw std::runtime_error("the loop ended");
-        }
-    } failing;
-    EXPECT_THROW(decoder.Decode(UntilCancelled, failing), std::runtime_error);
+    HookWaiter failing([&] {
+        EXPECT_TRUE(Reached(held.started));
+        throw std::runtime_error("the loop ended");
+    });
+    EXPECT_THROW(decoder.Decode(std::ref(held), failing), std::runtime_error);
+    EXPECT_TRUE(Reached(held.stopped));
     PollWaiter plain;
     EXPECT_TRUE(decoder.Decode([](const CancelToken&) { return Filled(Qt::blue); }, plain));
 }
